The one-level bot and solver benchmark times only the careful bot without help items, plus the solver. The per-level export also accepts a casual bot and a careful bot that uses help items, and neither is timed. The benchmark also hides how the plays went, although a policy that loses early does less work in the same number of plays. Please time these two policies as well, and report the bot's win rate and mean picks, or the solver's proven share, beside each time. Arguments 0 and 1 must keep their present meaning and labels.

BM_BotColumnsOneLevel picks its work from a single test on state.range(0). Zero means 100 bot deals, and any other value means 20 solver deals. options.policy is never set, so the bot runs with the default PlayPolicy: Kind::Careful, with useHelpItems false. Only arguments 0 and 1 are registered, so the benchmark times one bot policy and the solver.

BotColumnOptions carries a whole PlayPolicy, and the other two ways of playing follow different rules. The careful bot with help items may use hints, shuffles and undos when it has no plan and few free slots. The casual bot makes one tap a frame and chooses at random among revealed tiles. If either of them became slower, this benchmark would not show it.

Adding the policies alone would give times that are easy to misread. A play ends when it is won or lost, so 100 plays by a bot that loses early contain fewer picks than 100 plays by one that usually wins. A lower time could therefore mean a cheaper policy or simply shorter plays. ComputeBotColumns already returns what is needed to tell them apart, because each row holds the win rate and the mean picks, or the solver's share. The present loop passes only rows.size() to DoNotOptimize and throws the fields away.

I describe each run as a BotColumnCase with a label, the two deal counts and a policy, and let the benchmark argument be the position in that list. Extending the present if/else would mean repeating the same branching in the label expression, and every new policy would have to be added in both places. With the list, the label sits next to the numbers it describes. The registration takes its upper bound from the list's size, so a later case is registered without a second change.

The order of the list matters, because the argument becomes part of the benchmark's name and people may compare saved results by that name. The careful bot stays at 0 with the label "bot, 100 plays", and the solver stays at 1 with "solver, 20 deals". The casual bot takes 2 and the careful bot with help items takes 3. For the solver case I pass the careful policy, which is what the options hold today anyway.

Two arguments show the difference. With argument 0, the present lines set botDeals to 100 and leave the default policy, and the new lines arrive at the same options. Argument 2 is not registered today, and if it were, the else branch would run the 20 solver deals again. Under the new lines it sets botDeals to 100, solverDeals to 0 and the policy kind to Casual. If the bot's row then held "0.420" and "31.50", the output would gain win_rate 0.42 and mean_picks 31.5, whereas the present lines would report neither number.

To read the fields after timing, I keep the BotColumns of the last iteration in a variable declared before the loop. The fields are converted to numbers after the loop, so that work is not timed. One iteration is enough for the bot's figures, because the deals are seeded and the same options give the same figures each time. The solver's share is less strict: its search has a wall-clock limit per deal, so that counter can move with the machine's load, and the comment at that point says so.

A level that cannot be dealt produces empty fields. std::stod would throw on an empty string and stop the whole benchmark program, so I use std::strtod, which yields 0. A mean_picks of 0 is then a clear sign that nothing was played. I considered reporting plays per second as well, but the library bases such rates on CPU time by default. If the column code does its work on a separate thread even when options.threads is 1, that rate would be misleading. The labels already state how many plays or deals each time covers, so I leave the rate out.

There is no pass or fail check to write for a benchmark, but a short run should show four entries, numbered 0 to 3. The bot entries should carry win_rate and mean_picks, and the solver entry should carry proven. The first two labels should read exactly as they do now. The win rate should lie between 0 and 1, and mean_picks should be above 0 for each bot case.

@@ -1,8 +1,10 @@
 // Design data benchmarks: the per-level and group statistics texts over 300 nine-layer levels
 // (every metric rebuilds the level's grids from its picture, as the designers' counts require),
-// and the bot and solver columns of one level.
+// and the bot columns (careful, casual, careful with help items) and the solver column of one
+// level, with the outcome of the plays beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using kestrune::LevelInfo;
+using kestrune::PlayPolicy;
 using kestrune::datatools::LevelStatistics;
 
 // `count` levels of nine layers, about two thirds of the cells dark.
@@ -45,7 +48,31 @@
 }
 BENCHMARK(BM_Group15Values300)->Unit(benchmark::kMillisecond);
 
-// One 60-tile, three-layer level of four types: 100 bot plays, or 20 solver deals, one thread.
+// One run of BM_BotColumnsOneLevel: bot plays under a policy, or solver deals.
+struct BotColumnCase {
+    const char* label;
+    int botDeals;
+    int solverDeals;
+    PlayPolicy policy;  // not read by the solver
+};
+
+// The benchmark's argument is the position in this list: add new cases at the end, so that the
+// names of the others keep their meaning.
+std::vector<BotColumnCase> BotColumnCases() {
+    PlayPolicy careful;
+    PlayPolicy casual;
+    casual.kind = PlayPolicy::Kind::Casual;
+    PlayPolicy helped;
+    helped.useHelpItems = true;
+    return {
+        {"bot, 100 plays", 100, 0, careful},
+        {"solver, 20 deals", 0, 20, careful},
+        {"casual bot, 100 plays", 100, 0, casual},
+        {"bot with help items, 100 plays", 100, 0, helped},
+    };
+}
+
+// One 60-tile, three-layer level of four types: one of BotColumnCases(), one thread.
 void BM_BotColumnsOneLevel(benchmark::State& state) {
     kestrune::GameInformation catalogue;
     auto level = std::make_shared<LevelInfo>();
@@ -69,13 +96,29 @@
     catalogue.comboInfo.comboTimes = {6.f};
     kestrune::datatools::BotColumnOptions options;
     options.threads = 1;
-    if (state.range(0) == 0) options.botDeals = 100;
-    else options.solverDeals = 20;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kestrune::datatools::ComputeBotColumns(catalogue, options).rows.size());
-    state.SetLabel(state.range(0) == 0 ? "bot, 100 plays" : "solver, 20 deals");
+    const BotColumnCase run = BotColumnCases().at(static_cast<std::size_t>(state.range(0)));
+    options.botDeals = run.botDeals;
+    options.solverDeals = run.solverDeals;
+    options.policy = run.policy;
+    kestrune::datatools::BotColumns columns;
+    for (auto _ : state) {
+        columns = kestrune::datatools::ComputeBotColumns(catalogue, options);
+        benchmark::DoNotOptimize(columns.rows.size());
+    }
+    // The level's fields: a policy that loses early plays fewer picks in the same number of
+    // plays. The solver's share can vary with the machine's load (its limit is wall-clock time).
+    const auto& fields = columns.rows.at(0);
+    if (run.botDeals > 0) {
+        state.counters["win_rate"] = std::strtod(fields.at(0).c_str(), nullptr);
+        state.counters["mean_picks"] = std::strtod(fields.at(1).c_str(), nullptr);
+    } else {
+        state.counters["proven"] = std::strtod(fields.at(0).c_str(), nullptr);
+    }
+    state.SetLabel(run.label);
 }
-BENCHMARK(BM_BotColumnsOneLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotColumnsOneLevel)
+    ->DenseRange(0, static_cast<int>(BotColumnCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
